The text file tests are meant to prove that a write or copy that fails leaves nothing beside the target. Their folder listings skip hidden names, yet an atomic save's named temporary file is hidden, so a leftover one passes unnoticed. The folder is also looked at only once per test, and not at all where a character is refused.

The tests should notice hidden leftovers, and should look at the folder after the refused, cut short and successful writes and copies they make, including a cut short copy to a name that does not exist yet. Otherwise a cleanup regression stays invisible.

Two tests here claim something about the folder as well as about the target. The cut short write test compares `QDir(dir.path()).entryList(QDir::Files)` with `QStringList{"tarsel.ini"}`, and the copy test compares a listing made with `QDir::Files | QDir::System` with three names, saying "no half-written copy is left beside it". In both, the listing is the only evidence that a failed operation cleans up after itself.

The filters defeat that purpose. Qt leaves hidden entries out of `entryList` unless `QDir::Hidden` is set, and on Unix a name that starts with a dot is hidden. Neither listing sets it. `xl::AtomicSave` writes the new content to an unnamed file where the file system allows, and otherwise to a file with a hidden name of the form `.tarselx-….part`. So the one kind of leftover this program is most likely to produce is exactly the kind these checks cannot see.

Take a folder that holds `tarsel.ini` and a forgotten `.tarselx-1.part`. Today `entryList(QDir::Files)` returns only `tarsel.ini`, the comparison holds, and the test passes over a leak. With hidden entries included, the listing is `.tarselx-1.part` and `tarsel.ini`, which differs from the expected single name, and the test fails as it should. The copy test behaves the same way: a hidden partial file beside `Отчет.xlsx`, `копие.xlsx` and `канал.xlsx` is dropped from `left` before the comparison.

I want one listing that the tests share, so that the filter is right in one place. I call it `entriesIn`; it asks for `AllEntries`, `Hidden` and `System` without the dot entries, and sorts the result. `System` has to stay, because the copy test puts a named pipe in the folder and expects to find it. Folders come along through `AllEntries`, which costs nothing here, since none of these tests expects a folder and an unexpected one should also be noticed.

The smaller fix would be to add `QDir::Hidden` to the two existing calls. That repairs the filter, but the next listing written in this style could forget it again. The other candidate is `testfiles::everythingUnder`, which promises every entry below a folder. Its description mentions links and special files but says nothing about hidden names, and it walks the whole tree, while these tests use one flat folder. I prefer a listing whose filters stand next to the checks that depend on them.

Because the original fault is a check that silently sees too little, the listing needs a test of its own. `AHiddenFileLeftBesideTheTargetIsSeen` first writes `tarsel.ini` and expects it alone, then writes `.tarselx-1.part` beside it and expects both names. The dot sorts before the letter t, so the expected order is fixed. If someone later drops `QDir::Hidden`, this test fails at once, whatever the file system does with unnamed files.

That last point matters. Where unnamed temporary files work, a failed save probably never has a name to leave behind, so the stricter folder checks pass there either way. They do their work on a file system that needs the named fallback. The separate test keeps the listing honest in both situations.

Timing is the second weakness. In the cut short test, `saveFileWhole` and `writeFileBytes` both run under the same limit, and the file and folder are inspected only afterwards. A fault in the first call would be reported as if it could belong to either. I give each call its own `FileSizeLimit` scope and inspect `tarsel.ini` and the folder after the first one, with a message that names it. The inspection stands outside the limited scope on purpose: the limit applies to the whole process, so a failure message written to a regular log file could itself be cut short at 1024 bytes.

The test of characters that Windows-1251 lacks checks that a refusal keeps the old bytes, but it never looks at the folder. For "Café" a refusal that left a temporary file behind passes today. I look at the folder once after the Windows-1251 attempt, which covers both the refused texts and the one that is written, and once more after the UTF-8 write. The only entry allowed is `TSCheck.dat`, and the existing `SCOPED_TRACE` already names the text that failed.

In the copy test the expected names are the same from start to finish, because the source, the pipe and the old target all exist before the first refusal. I therefore build `expected` up front and compare after each refused source, after the cut short copy and after the successful one. A leftover from the device source is then reported with "a device" instead of surfacing at the end with no hint of its origin.

One related case is missing there: a cut short copy to a name under which nothing stands yet. With an old target, the bytes "old" show that nothing was replaced, but a new name has no such witness. The `big` source has 8192 bytes and the limit is 1024, so the copy to `нова.xlsx` must return false, and the folder must still hold exactly the three expected names. That excludes a truncated `нова.xlsx` as well as a hidden partial file.

All of these expectations follow from what the program already promises: a save that is never committed leaves nothing behind, and a copy is put in place only once it is whole. No existing check becomes weaker, since each old comparison keeps its expected names and only sees more of the folder. The comment above the cut short test should also say that no cut file stays beside the old one, because that is now really verified.

@@ -16,6 +16,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names of all that stands directly in `folder`, sorted: hidden ones too, since the
+// temporary file of an atomic save has a hidden name, and special files (a named pipe).
+QStringList entriesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 TEST(TextLines, EveryLineBreakKindAndTheLineEndsKept)
 {
@@ -82,14 +92,31 @@
                                        .arg(path, c.character));
             EXPECT_EQ(testfiles::readAll(path), QByteArray("old\r\n"));
         }
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"TSCheck.dat"}) << "after the Windows-1251 write";
         model::writeTextLines(path, {c.text}, model::TextEncoding::Utf8Bom);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"TSCheck.dat"}) << "after the UTF-8 write";
         EXPECT_EQ(model::readTextLines(path).lines, QStringList{c.text});
         testfiles::writeAll(path, "old\r\n");
     }
 }
 
+// The checks that a write leaves nothing beside its file hold only when they see what it
+// would leave: a temporary file under a hidden name.
+TEST(TextFiles, AHiddenFileLeftBesideTheTargetIsSeen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testfiles::writeAll(dir.filePath("tarsel.ini"), "old=1\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"tarsel.ini"});
+
+    const QString hidden = QStringLiteral(".tarselx-1.part");
+    testfiles::writeAll(dir.filePath(hidden), "cut");
+    const QStringList both{hidden, QStringLiteral("tarsel.ini")};
+    EXPECT_EQ(entriesIn(dir.path()), both);
+}
+
 // Settings, period lists and presets are written whole or not at all: a write the system
-// cuts short (a full disk) leaves the old file, never a cut one in its place.
+// cuts short (a full disk) leaves the old file, never a cut one in its place or beside it.
 TEST(TextFiles, AWriteCutShortKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -99,16 +126,23 @@
     {
         const testfiles::FileSizeLimit limit(1024);
         EXPECT_FALSE(model::saveFileWhole(path, big));
+    }
+    // looked at with the limit lifted: it would cut a failure's own message in a log file too
+    EXPECT_EQ(testfiles::readAll(path), QByteArray("old=1\r\n")) << "after saveFileWhole";
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"tarsel.ini"}) << "after saveFileWhole";
+    {
+        const testfiles::FileSizeLimit limit(1024);
         EXPECT_THROW(model::writeFileBytes(path, big), model::Error);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old=1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tarsel.ini"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"tarsel.ini"}) << "after writeFileBytes";
     file.close();
     EXPECT_TRUE(model::saveFileWhole(path, big));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), big);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"tarsel.ini"}) << "after a whole write";
 }
 
 // A copy reads its source as every file the user chose is read: a named pipe or a device
@@ -124,6 +158,9 @@
     testfiles::writeAll(source, big);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     testfiles::writeAll(target, "old");
+    // what the folder holds from here to the end, whether a copy is refused, cut short or made
+    QStringList expected{QStringLiteral("Отчет.xlsx"), QStringLiteral("копие.xlsx"), QStringLiteral("канал.xlsx")};
+    expected.sort();
 
     const struct {
         const char *what;
@@ -139,20 +176,24 @@
         EXPECT_TRUE(testbounded::endsWithin([&] { copied = model::copyFileWhole(c.from, target); }, {pipe}, 5)) << c.what;
         EXPECT_FALSE(copied) << c.what;
         EXPECT_EQ(testfiles::readAll(target), QByteArray("old")) << c.what;
+        EXPECT_EQ(entriesIn(dir.path()), expected) << c.what;
     }
     {
         const testfiles::FileSizeLimit limit(1024);
         EXPECT_FALSE(model::copyFileWhole(source, target)) << "a copy cut short";
     }
     EXPECT_EQ(testfiles::readAll(target), QByteArray("old"));
+    EXPECT_EQ(entriesIn(dir.path()), expected) << "after a copy cut short";
+    {
+        const testfiles::FileSizeLimit limit(1024);
+        EXPECT_FALSE(model::copyFileWhole(source, dir.filePath(QStringLiteral("нова.xlsx"))))
+            << "a copy to a new name cut short";
+    }
+    EXPECT_EQ(entriesIn(dir.path()), expected) << "a cut copy stands under the new name or beside it";
 
     EXPECT_TRUE(model::copyFileWhole(source, target));
     EXPECT_EQ(testfiles::readAll(target), big);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System);
-    left.sort();
-    QStringList expected{QStringLiteral("Отчет.xlsx"), QStringLiteral("копие.xlsx"), QStringLiteral("канал.xlsx")};
-    expected.sort();
-    EXPECT_EQ(left, expected) << "no half-written copy is left beside it";
+    EXPECT_EQ(entriesIn(dir.path()), expected) << "no half-written copy is left beside it";
 }
 
 } // namespace
